Two registry tests spell out the full path of the service's Parameters key separately and open it three times with the same checked call. State that path and that check once for these tests, so they cannot drift apart, and keep a failed open stopping the test.

ValuesAreReadWithTheirTypesAndSizes and WritingNeedsTheRightAndReadsBack both work on the key SYSTEM\CurrentControlSet\Services\vsx\Parameters. The first writes the path inside its RegOpenKeyExA call, and the second keeps its own copy in a local named path. Together they make three opens that differ only in the rights requested: KEY_READ twice and KEY_READ | KEY_WRITE once. Each open also repeats the null handle, the root key and the comparison with ERROR_SUCCESS. If the key moves in the fixture's machine, both copies of the path have to follow, and the repeated call hides the access rights, which are what the write test is about.

I put the open into the fixture as openParameters, which takes the rights and returns the handle. Sharing only the path as a constant would be smaller, but the three calls would still be repeated in full. The helper belongs in the fixture because the key is part of the machine that the fixture installs. It can be static, since it uses only the Win32 call and no fixture member.

The assertion needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an HKEY. The helper therefore uses EXPECT_EQ on the status, and each caller follows with ASSERT_NE against nullptr. Suppose an open gives ERROR_FILE_NOT_FOUND. Today ASSERT_EQ reports the status and ends the test. With the helper, EXPECT_EQ reports the same status, the handle stays nullptr as long as the failed call leaves it untouched, and ASSERT_NE ends the test before any value is read or written. A successful open that yielded a null handle would now also be caught.

On a successful open, openParameters(KEY_READ) gives a handle with the same rights as before, so writing CSMI through readOnly still has to return ERROR_ACCESS_DENIED, while the same write through writable has to succeed. Those expectations stay as they are, and the callers still own their handles and close them.

@@ -30,6 +30,17 @@
     // Members initialise in declaration order, so install receives a machine that is already
     // built; the Win32 calls in each test answer from it.
     MachineInstall install{machine};
+
+    // Opens the service's Parameters key with the given rights. A failed open fails the test and
+    // gives null, which the caller asserts against.
+    static HKEY openParameters(REGSAM access)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\vsx\\Parameters", 0, access, &key),
+            ERROR_SUCCESS);
+        return key;
+    }
 };
 
 TEST_F(RegistryAndSystemTest, KeysOpenWithoutRegardToCaseAndWithATrailingSeparator)
@@ -67,10 +78,8 @@
 
 TEST_F(RegistryAndSystemTest, ValuesAreReadWithTheirTypesAndSizes)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\vsx\\Parameters", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
+    HKEY key = openParameters(KEY_READ);
+    ASSERT_NE(key, nullptr);
     // Expected sizes include terminators: "vsx" plus its null is 4 bytes, the DWORD is 4
     // little-endian bytes, and the list is "0\0" "1\0" plus a final null, 5 bytes; "name" matches
     // the stored "Name" regardless of case.
@@ -122,15 +131,14 @@
 
 TEST_F(RegistryAndSystemTest, WritingNeedsTheRightAndReadsBack)
 {
-    const char* path = "SYSTEM\\CurrentControlSet\\Services\\vsx\\Parameters";
     const DWORD one = 1;
-    HKEY readOnly = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &readOnly), ERROR_SUCCESS);
+    HKEY readOnly = openParameters(KEY_READ);
+    ASSERT_NE(readOnly, nullptr);
     // A handle opened with KEY_READ only cannot set values.
     EXPECT_EQ(RegSetValueExA(readOnly, "CSMI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
-    HKEY writable = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &writable), ERROR_SUCCESS);
+    HKEY writable = openParameters(KEY_READ | KEY_WRITE);
+    ASSERT_NE(writable, nullptr);
     ASSERT_EQ(RegSetValueExA(writable, "CSMI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD size = sizeof(value);
